The random-analysis tests compare the numbers of the result records between runs, but never ask which sample a record belongs to. A run that stored good numbers under the wrong sample number, or left a null where another run stores 0, would get through that comparison. The per-sample results view is not checked at all in these tests.

Please make the tests confirm that records carry the right sample numbers and the same nulls whatever the order of the samples, and that the view shows exactly each sample's own results, including for samples that share a number. Existing checks and the expected checksum stay.

The comparison in RandomAnalysesInEveryNorm works on the maps that resultRecords returns, and those are maps from a field name to a double. For every position it takes a record of a first run, the matching record of a second run and the matching record of the run in reverse order, and asserts that the maps are equal. That is a good check of the arithmetic, but a map of doubles has no room for a text, and a null field read as a double gives 0.0.

The sample number is a text, so this comparison cannot see it. Suppose the run stored each record under the number of the sample calculated just before it. In the forward table the record calculated for R0008 would then carry R0007, and in the reverse table, where R0009 comes before R0008, it would carry R0009. The numbers in both records would still be those of R0008, so the two maps would be equal and the present assertions would pass.

The checksum in StoredValuesKeepTheirBits does cover texts and nulls, as its comment says. It would change in such a case, but it gives one 64-bit number for everything: it says that something moved, not which record or what about it. It also pins whatever the program stores today, without saying that this is right. I want a check that states the property itself and names the failing record.

The second gap is the per-sample view. cdsNormsMinLinked is a second cursor over cdsNormsMin, linked to the sample table on SAMPLENUM, and the fixture builds it as at start-up. It is what a user looks at after a calculation, yet none of the assertions in these tests read it. Two thousand samples with several runs each are good material for it, because the link goes through an index that catches up with appended records only when someone asks it something.

For the comparison between runs I introduce StoredRow, which keeps the null flags, the bits of the numbers and the texts of one record. The map comparison stays as it is, and next to it I compare the null flags and texts of the first, second and reversed records. With perRun 1960, norm 1 and i 0, the positions are 3920, 5880 and 3919, the same as the present index expressions give; I only name them firstAt, secondAt and reversedAt so that both comparisons use one calculation. In the example above, the texts at a pair of matching positions hold R0007 and R0009, and the test fails there.

I could compare whole StoredRow values between the runs and drop the maps. I decide against it, because the maps treat 0.0 and -0.0 as equal and the bits do not. Nothing I know of promises that the sign of a zero is independent of the sample order, and a new requirement of that kind is not what this work is for. The maps also print field names and values when they differ, which helps more than a vector of integers.

Equality between runs does not by itself say that a block stands in sample order, so I also require the sample numbers within each first-run block to ascend strictly. sampleNumber pads to four digits, which makes comparing the texts the same as comparing the numbers for 2000 samples. The starting value is an empty QString, which sorts below any of them. A number that appears twice in one block fails the same assertion.

For the view, checkSampleResults first groups the positions of cdsNormsMin by the sample number they carry. It then makes each sample current in turn and requires the view to show as many records as that number has, each equal to the corresponding result record in nulls, number bits and texts. Here the full comparison is justified, because both cursors read the same store. The order is part of the check too: records with equal keys keep the order in which they were added, and the grouped positions ascend in that order.

The two cursors have their own field lists, so I pair the fields by name through findField instead of assuming equal positions. A name that the view does not offer is left out, and the helper asserts that at least one pair remains. The declared fields of the view are probably the same as those of cdsNormsMin, but I do not want the test to rest on that.

A helper that derives its expectation from the result table could agree with a wrong table, so the first test adds an absolute count. Forward has six runs, and its sample numbers are distinct, so every sample must show either six records or none, and the number of samples with six must equal perRun. With perRun 1960 this means that 1960 samples show six records and 40 show an empty view. I do not state which samples get no norm, since the generator and the existing bounds on perRun already deal with that.

Shared numbers need a test of their own, because RandomAnalysesInEveryNorm gives every sample a different number. The checksum test already numbers its samples modulo 1500, so the samples at positions 7 and 1507 are both R0007. I give that rule a name, repeatedNumber, with distinctNumbers as its period, and use it in both tests. The value stays 1500 and the numbers stay the same, so the expected sum and the expected count of cation records are not affected.

In the new test the samples at positions 7 and 1507 must show the same count, since the link knows only the number. After one run that number has two records if both analyses get a norm, and after two runs it has four. The test therefore expects the largest count among the shared numbers to be exactly 4. That also keeps it from passing on empty views, and it fails if the second sample of a number replaces the results of the first.

The new test calls the helper after each of its two runs and not just at the end. By the time of the second call the view has already been read for all samples, and the second run has appended records behind it. An index or a linked view that kept its earlier answer would show too few records at that point, which a single check at the end could not reveal.

The cost stays moderate. The view check reads each result record twice for a sample with its own number, and a lookup by number goes through a map. Each comparison is one assertion per record and not one per field, so the output of a failure stays short. Moving the sample cursor does not disturb the cation check that follows, because cationRecord takes the position of the sample it reads.

@@ -1,13 +1,20 @@
 // Properties that every run must have, checked over a few thousand seeded random analyses
 // spanning ultramafic to silicic rocks with volatiles, a few of them below 10 wt % in all.
+// They cover the values of the result records, the sample each record belongs to, and what the
+// per-sample view of the results shows.
 
 #include "NormRunFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -19,6 +26,8 @@
 // The run assertions below expect more than nine tenths of these samples to get a norm and at
 // least one to get none.
 constexpr int sampleCount = 2000;
+// How many different numbers the samples get in the tests where samples share them.
+constexpr int distinctNumbers = sampleCount * 3 / 4;
 
 // Gives the same list on every call because the seed is fixed and the draws come in a fixed order;
 // changing a range or the draw order changes every later sample and the expected hash below.
@@ -68,6 +77,12 @@
     return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Gives samples 0 and 1500 the same number, 1 and 1501, and so on up to 499 and 1999.
+QString repeatedNumber(int i)
+{
+    return sampleNumber(i % distinctNumbers);
+}
+
 // Each row names three result fields that must add up to 100 unless all three are 0.
 const char *const triples[][3] = {
     {"QZABORTQZ", "QZABORTAB", "QZABORTOR"},    {"QZABORWTQZ", "QZABORWTAB", "QZABORWTOR"},
@@ -91,6 +106,65 @@
     EXPECT_NEAR(r.at(QStringLiteral("WTOTAL")), 100, 1e-9);
 }
 
+// What one record stores in some fields of its table. A Record has room for numbers only; this
+// also keeps the texts, tells a null from a 0 and holds the numbers bit for bit.
+struct StoredRow
+{
+    std::vector<bool> nulls;
+    std::vector<std::uint64_t> numbers;
+    std::vector<QString> texts;
+
+    friend bool operator==(const StoredRow &, const StoredRow &) = default;
+};
+
+StoredRow storedRow(Dataset &table, const std::vector<int> &fields, int record)
+{
+    StoredRow row;
+    for (const int f : fields) {
+        row.nulls.push_back(table.isNullAt(record, f));
+        if (table.field(f).type() == FieldType::Float)
+            row.numbers.push_back(std::bit_cast<std::uint64_t>(table.doubleAt(record, f)));
+        else
+            row.texts.push_back(table.stringAt(record, f));
+    }
+    return row;
+}
+
+// For each sample made current, the per-sample view must show exactly the result records that
+// carry its number, in the order in which the runs appended them.
+void checkSampleResults(NormRun &r)
+{
+    Dataset &samples = r.dm.cdsNormChem;
+    Dataset &results = r.dm.cdsNormsMin;
+    Dataset &view = r.dm.cdsNormsMinLinked;
+    // Each cursor has its own field list, so the fields are paired by name.
+    std::vector<int> resultFields;
+    std::vector<int> viewFields;
+    for (int f = 0; f < results.fieldCount(); ++f) {
+        const Field match = view.findField(results.field(f).name());
+        if (!match.isValid())
+            continue;
+        resultFields.push_back(f);
+        viewFields.push_back(match.index());
+    }
+    ASSERT_FALSE(resultFields.empty());
+
+    std::map<QString, std::vector<int>> recordsOf;
+    for (int record = 0; record < results.recordCount(); ++record)
+        recordsOf[results.stringAt(record, r.dm.cdsNormsMinSAMPLENUM.index())].push_back(record);
+    const int number = samples.fieldByName(QStringLiteral("SAMPLENUM")).index();
+    for (int i = 0; i < samples.recordCount(); ++i) {
+        samples.moveTo(i);
+        const std::vector<int> &expected = recordsOf[samples.stringAt(i, number)];
+        ASSERT_EQ(view.recordCount(), static_cast<int>(expected.size())) << i;
+        for (int k = 0; k < view.recordCount(); ++k) {
+            const int record = expected[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(storedRow(view, viewFields, k) == storedRow(results, resultFields, record))
+                << "record " << k << " shown for the sample at " << i;
+        }
+    }
+}
+
 TEST(NormInvariants, RandomAnalysesInEveryNorm)
 {
     const std::vector<Analysis> analyses = randomAnalyses();
@@ -118,22 +192,54 @@
     ASSERT_LT(perRun, sampleCount); // some totals are 10 wt % or less
     ASSERT_EQ(static_cast<int>(forwardRecords.size()), 6 * perRun);
 
+    Dataset &forwardResults = forward.dm.cdsNormsMin;
+    Dataset &reverseResults = reverse.dm.cdsNormsMin;
+    const int number = forward.dm.cdsNormsMinSAMPLENUM.index();
+    std::vector<int> fields(static_cast<std::size_t>(forwardResults.fieldCount()));
+    std::iota(fields.begin(), fields.end(), 0);
     for (int norm = 0; norm < 3; ++norm) {
         SCOPED_TRACE(codes[norm]);
+        QString previous; // empty, which sorts before every sample number
         // With perRun 1960, norm 1 and i 0, the two forward records sit at 3920 and 5880, and the
         // matching reversed record sits at 3919, the end of reverse's second block.
         for (int i = 0; i < perRun; ++i) {
-            const Record &first = forwardRecords[static_cast<std::size_t>(2 * norm * perRun + i)];
-            const Record &second =
-                forwardRecords[static_cast<std::size_t>((2 * norm + 1) * perRun + i)];
-            const Record &reversed =
-                reverseRecords[static_cast<std::size_t>((norm + 1) * perRun - 1 - i)];
+            const int firstAt = 2 * norm * perRun + i;
+            const int secondAt = firstAt + perRun;
+            const int reversedAt = (norm + 1) * perRun - 1 - i;
+            const Record &first = forwardRecords[static_cast<std::size_t>(firstAt)];
+            const Record &second = forwardRecords[static_cast<std::size_t>(secondAt)];
+            const Record &reversed = reverseRecords[static_cast<std::size_t>(reversedAt)];
             checkRecord(first);
             // Maps compare with ==, so every value must match exactly, not just closely.
             ASSERT_EQ(first, second) << "record " << i << " of a second run";
             ASSERT_EQ(first, reversed) << "record " << i << " of the run in reverse order";
-        }
-    }
+            // The maps hold neither texts nor nulls, so good numbers stored under the number of
+            // another sample show only here.
+            const StoredRow firstRow = storedRow(forwardResults, fields, firstAt);
+            const StoredRow secondRow = storedRow(forwardResults, fields, secondAt);
+            const StoredRow reversedRow = storedRow(reverseResults, fields, reversedAt);
+            ASSERT_TRUE(firstRow.nulls == secondRow.nulls && firstRow.texts == secondRow.texts)
+                << "texts or nulls of record " << i << " of a second run";
+            ASSERT_TRUE(firstRow.nulls == reversedRow.nulls && firstRow.texts == reversedRow.texts)
+                << "texts or nulls of record " << i << " of the run in reverse order";
+            const QString sample = forwardResults.stringAt(firstAt, number);
+            ASSERT_TRUE(previous < sample) << "record " << i << " is out of sample order";
+            previous = sample;
+        }
+    }
+
+    checkSampleResults(forward);
+    checkSampleResults(reverse);
+    // Six runs leave a sample six records or, when it gets no norm, none.
+    int normed = 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        forward.dm.cdsNormChem.moveTo(i);
+        const int shown = forward.dm.cdsNormsMinLinked.recordCount();
+        EXPECT_TRUE(shown == 0 || shown == 6) << i << " shows " << shown;
+        if (shown == 6)
+            ++normed;
+    }
+    EXPECT_EQ(normed, perRun);
 
     // Cation per cents without Cr sum to 100 for every sample, normed or not.
     for (int i = 0; i < sampleCount; ++i) {
@@ -148,6 +254,31 @@
     }
 }
 
+// Samples that share a number share their results: the view of either shows the records of both.
+TEST(NormInvariants, SharedNumbersShowTheirResultsTogether)
+{
+    const std::vector<Analysis> analyses = randomAnalyses();
+    NormRun r;
+    for (int i = 0; i < sampleCount; ++i)
+        r.addSample(repeatedNumber(i), analyses[static_cast<std::size_t>(i)]);
+    // The second check reads a view that was already read before the second run appended to it.
+    r.run('0', true);
+    checkSampleResults(r);
+    r.run('1', true);
+    checkSampleResults(r);
+
+    int most = 0;
+    for (int i = 0; i + distinctNumbers < sampleCount; ++i) {
+        r.dm.cdsNormChem.moveTo(i);
+        const int shown = r.dm.cdsNormsMinLinked.recordCount();
+        r.dm.cdsNormChem.moveTo(i + distinctNumbers);
+        ASSERT_EQ(r.dm.cdsNormsMinLinked.recordCount(), shown) << i;
+        most = std::max(most, shown);
+    }
+    // Two runs over two samples leave four records where both samples get a norm.
+    EXPECT_EQ(most, 4);
+}
+
 // The bits of every value a run leaves: result records in table order with their texts and
 // nulls, the cation record and TOTAL of every sample, over three norms, samples that share
 // a number and a second run. Any change of the table layer or of the arithmetic that moves a
@@ -158,7 +289,7 @@
     NormRun r;
     // Numbers repeat modulo 1500, so samples 1500 to 1999 share the numbers of samples 0 to 499.
     for (int i = 0; i < sampleCount; ++i)
-        r.addSample(sampleNumber(i % (sampleCount * 3 / 4)), analyses[static_cast<std::size_t>(i)]);
+        r.addSample(repeatedNumber(i), analyses[static_cast<std::size_t>(i)]);
     r.run('0', false);
     r.run('1', true);
     r.run('2', false);
@@ -196,7 +327,7 @@
     r.dm.cdsNormsCat.setMasterSource(nullptr);
     mixTable(r.dm.cdsNormsCat);
     // One cation record per distinct number gives 1500 records, not 2000.
-    EXPECT_EQ(r.dm.cdsNormsCat.recordCount(), sampleCount * 3 / 4);
+    EXPECT_EQ(r.dm.cdsNormsCat.recordCount(), distinctNumbers);
     EXPECT_EQ(sum, 2935891411450146403u);
 }
 
